When the audit sink starts a new JSONL file, it reports the batch as stored although the file's name may not yet be on disk. A power loss can then take the whole file, along with entries already dropped from memory. A batch that starts the file should count as written once the file itself would survive a crash, and resuming from an existing file should guarantee the same. A failure to ensure this should surface as an fsync error or a refused resume.

After writing the text, write_batch calls fsync on the descriptor, closes it and returns success. On POSIX systems that fsync covers the file's content and metadata, but it does not promise that the directory entry naming a newly created file has reached the disk. The comment before the close says that the batch is durable, and for the batch that starts the file this is not assured. ManagedAuditChain drops entries from memory once the sink has taken them, so losing the file at that point loses the entries for good.

Take a path audit.jsonl that does not exist yet and a first batch holding entries 0 to 3. Under the present lines the fsync succeeds, the result is success, and a power loss a moment later can leave a directory without audit.jsonl. Under the new lines length is 0 for this batch, so sync_parent_directory runs after the fsync, and success is returned only once it succeeds too. If it fails with EIO, the caller gets the "fsync" sink error through undo, just as when the file's own fsync fails. The next attempt should then find an empty file again and repeat the directory sync. A later batch of entries 4 to 6 finds a length above 0 and pays for no additional sync.

I test the length instead of asking whether this particular open created the file. A file left empty by an earlier failed attempt exists already, yet its name may never have been synced, and a check for creation would miss it. Syncing the directory on every batch would be simpler still, but it adds a second sync to each flush for a name that is normally settled after the first one.

The length test leaves one case to the resume path. A process can be killed after the first batch's fsync but before the directory sync, so the file holds entries while its name is still unsynced. Every later batch would see a non-zero length and skip the directory. That is why repaired_last_line also syncs the directory once the file is open and any torn line has been cut. The call sits after the ENOENT return, so a missing file still means that the chain starts from the beginning, even if its directory does not exist yet. A failure there returns the OS description, as a failed open does, and the resume is probably refused with that text.

The one new demand on callers is that the parent directory can be synced, which probably means that the process must be able to open it for reading. How sync_parent_directory treats a bare file name without a slash still has to be checked, since sink paths may well be relative. A real power loss is hard to reproduce in a unit test. A test can still pin down that a first batch to a bare relative name succeeds, that a second batch appends after it, and that resuming works both with an existing file and with a missing one.

@@ -83,9 +83,9 @@
   return *kept;
 }
 
-// Repairs a torn last line of the file at `path`, then returns its last
-// non-blank line; absent when the file is missing or has none. The error is
-// the OS description.
+// Repairs a torn last line of the file at `path` and makes the file's name
+// durable in its directory, then returns its last non-blank line; absent when
+// the file is missing or has none. The error is the OS description.
 Result<std::optional<std::string>, std::string> repaired_last_line(const std::string& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd.valid()) {
@@ -95,6 +95,10 @@
   }
   auto end = cut_torn_line(fd.get(), path);
   if (!end) return Err(end.error().message);
+  // A process killed between the first batch's fsync and its directory sync leaves a file that has
+  // entries but whose name may not be on disk. Later batches sync the directory only for an empty
+  // file, so it is made up for here.
+  if (auto synced = sync_parent_directory(path); !synced) return Err(os_error(synced.error()));
   // *end is one past a newline, so the search leaves that newline out to find where its line
   // starts. In "a\nbb\n" the end is 5, the first 4 bytes are searched, and 2 comes back: the line
   // is bytes 2 to 4.
@@ -174,8 +178,17 @@
   // The error is built from errno before undo runs, whose own ftruncate and fsync could overwrite
   // it.
   if (::fsync(fd.get()) != 0) return undo(sink_error("fsync", errno));
-  // The batch is durable now: a failing close must not make it be written
-  // again.
+  // The fsync above covers the file's content, not its name in the directory: after a crash a file
+  // just created could be missing as a whole. A length of 0 before the batch stands for "just
+  // created". It also holds for an empty file that a failed attempt left behind, so a retry syncs
+  // the directory again.
+  if (length == 0) {
+    if (auto synced = sync_parent_directory(path_); !synced) {
+      return undo(sink_error("fsync", synced.error()));
+    }
+  }
+  // The batch and the file that holds it are durable now: a failing close
+  // must not make the batch be written again.
   (void)fd.close();
   return {};
 }
